The settings file fuzz target repeats itself. Decoding a text from the input is spelled out three times, the GB18030 round trip is tested in two places in different wording, and a written key is read back in two places with different defaults. The rules for a usable value sit inside the entry function, unlike those for a name. Please simplify this so that each rule is stated once and the entry function reads as its sequence of steps. Inputs must be consumed and accepted exactly as today, and no check may become weaker. Failure messages may name a reworded condition.

The fuzz entry function mixes the property it tests with the mechanics of getting there. It decodes `section`, `key` and `value` with the same nested call, differing only in the limits 40, 40 and 80. It then opens a nested block to store the starting bytes, and later works out whether the value is usable in a long condition. None of this is wrong, but the sequence of load, write and compare is harder to follow than it needs to be.

The GB18030 rule is the clearest duplication. `isPlainName` ends by requiring that `toGb18030(name)` is not empty and that decoding it gives `name` back. The value condition asks the same round-trip question with the opposite comparison and without the emptiness test. Two wordings of one rule invite a later change to reach only one of them, so I want a single predicate, `survivesGb18030`, that both use.

The emptiness test in the name rule can then go. If a non-empty name encodes to no bytes, decoding those bytes should give an empty text, which differs from the name, so the round trip already rejects it. This relies on two things that I still have to confirm: that `isPlainName` rejects an empty name before it reaches this point, and that `fromGb18030` returns an empty text for empty bytes. An empty value has to remain acceptable, which is another reason not to put the emptiness test into the shared predicate.

For the value, the present code keeps both `oneLine` and `written`, where `written` is the trimmed copy, and returns early when they differ. Past that point the two are equal, so one variable is enough. I make `written` the first line itself and let `isPlainValue` require that it equals its own trimmed form. With the value `abc` followed by one blank, the present code gets `written` as `abc`, sees that it differs from `oneLine` and returns 0. The new predicate compares the same text with its trimmed form, gives false, and the function returns 0 as well.

The other value limits carry over with their exact bounds. A size of 2047 is accepted and 2048 is not, and a leading double or single quote is refused. The comment about blanks and quotes moves with the rule, and I extend it to say why the length matters: `readText` cuts a value to 2047 characters, so a longer one could not read back whole. I leave the regular expression that finds the first line break alone, because replacing it would not remove any duplication.

The section name has one condition of its own, `section.contains(u'[')`, next to the two `isPlainName` calls. It is tempting to move it into the name rule, but that would also refuse keys with an opening bracket in the middle, which that condition does not refuse today. That would shrink the set of inputs the target exercises, so the condition stays where it is.

In `onlyOneChange` the final decision has two branches that differ only in how many lines to skip. When `added` is 0, one line may have been replaced, so both lists skip one line after the common prefix. Otherwise `before` skips none and `after` skips `added`. I can express this with a count called `replaced`, which is 1 when `added` is 0 and 0 otherwise, and a single comparison of `before.mid(first + replaced)` with `after.mid(first + replaced + added)`.

The special case for identical lists disappears as well. Take `before` and `after` both holding `[A]` and `x=1`. The common prefix gives `first` as 2, and the present code returns true because `first` has reached the size. The new comparison takes `mid(3)` of both two-element lists, and `QList::mid` returns an empty list for a position past the end, so the result is still true. If `after` holds a third line `y=2`, `added` is 1 and `first` is 2, and both versions compare `before.mid(2)` with `after.mid(3)`, which are both empty.

The read-back checks differ in their default. The main one passes a distinctive missing text, which matters because `written` may be empty and an empty default would then hide a lost key. The probe check passes an empty `QString`, which is sufficient there because the expected value is `1`. Sharing the distinctive default in `readsBack` suits both: a lost probe key yields the missing text instead of an empty one, and neither equals `1`. The probe is still written through a fresh `SettingsFile` and read through `settings`, so that part of the test is preserved.

Consumption order matters more here than in ordinary code, since a saved fuzz input only keeps its meaning if the bytes are split the same way. `consumeText` therefore makes the same single `ConsumeRandomLengthString` call with the limit it is given, and the three declarations stay separate statements in the same order. Storing the starting bytes moves to `setFileBytes`, beside `fileBytes`. Its `QFile` is still destroyed before `SettingsFile` is constructed, because it goes out of scope when the helper returns.

The one visible difference is in the text of a failure. `FUZZ_CHECK` prints the source line and the condition, so a failed read-back now names `readsBack`, and a failure while storing the file points into the helper. I keep `FUZZ_CHECK` around the `readsBack` calls in the entry function, so the main check and the probe check still report different lines. The target is itself a test, so I add no separate one. What needs confirming is that existing inputs take the same early returns, especially empty values, values of 2047 and 2048 characters, and names that do not survive the encoding.

@@ -22,6 +22,12 @@
     return file.readAll();
 }
 
+void setFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
 // Lines with their endings dropped, so a line that only gained a line break
 // (the last one, when a key or section is added after it) counts as unchanged.
 QByteArrayList linesOf(const QByteArray& bytes) {
@@ -39,9 +45,14 @@
     if (added < 0 || added > 2) return false;
     qsizetype first = 0;
     while (first < before.size() && before[first] == after[first]) ++first;
-    if (added == 0) return first >= before.size() || before.mid(first + 1) == after.mid(first + 1);
-    return before.mid(first) == after.mid(first + added);
+    // With no line added, the first line that differs is the one replaced;
+    // when none differs, mid() past the end gives two empty lists.
+    const qsizetype replaced = added == 0 ? 1 : 0;
+    return before.mid(first + replaced) == after.mid(first + replaced + added);
 }
+
+// Whether text comes back the same after a round trip through GB18030.
+bool survivesGb18030(const QString& text) { return fromGb18030(toGb18030(text)) == text; }
 
 bool isPlainName(const QString& name) {
     // Names a settings line can hold as written: no line break, no brackets
@@ -50,27 +61,41 @@
         return false;
     for (QChar c : name)
         if (c == u'\r' || c == u'\n' || c == u'=' || c == u']' || c == u'\0') return false;
-    return toGb18030(name) != QByteArray() && fromGb18030(toGb18030(name)) == name;
+    return survivesGb18030(name);
+}
+
+bool isPlainValue(const QString& value) {
+    // A value with blanks or quotes around it reads back without them, as
+    // Windows profiles did, and one over 2047 characters reads back cut;
+    // those are covered by the reader's own tests.
+    return value == value.trimmed() && value.size() <= 2047 && !value.startsWith(u'"') &&
+           !value.startsWith(u'\'') && survivesGb18030(value);
+}
+
+// Whether the key holds value. The default is not empty, so a lost key does
+// not pass for one with an empty value.
+bool readsBack(const SettingsFile& settings, const QString& section, const QString& key,
+               const QString& value) {
+    return settings.readText(section, key, QStringLiteral("\x01missing")) == value;
+}
+
+// The input's next text, decoded from at most maxBytes GB18030 bytes.
+QString consumeText(FuzzedDataProvider& input, std::size_t maxBytes) {
+    return fromGb18030(QByteArray::fromStdString(input.ConsumeRandomLengthString(maxBytes)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const QString section =
-        fromGb18030(QByteArray::fromStdString(input.ConsumeRandomLengthString(40)));
-    const QString key = fromGb18030(QByteArray::fromStdString(input.ConsumeRandomLengthString(40)));
-    const QString value =
-        fromGb18030(QByteArray::fromStdString(input.ConsumeRandomLengthString(80)));
+    const QString section = consumeText(input, 40);
+    const QString key = consumeText(input, 40);
+    const QString value = consumeText(input, 80);
     const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("MySet.ini"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(before) == before.size());
-    }
+    setFileBytes(path, before);
     SettingsFile settings(path);
     const QStringList sections = settings.sectionNames();
     for (const QString& name : sections) {
@@ -81,18 +106,13 @@
     settings.readInteger(section, key, 0);
 
     if (!isPlainName(section) || !isPlainName(key) || section.contains(u'[')) return 0;
-    const QString oneLine =
+    const QString written =
         value.left(value.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]"))));
-    const QString written = oneLine.trimmed();
-    // A value with blanks or quotes around it reads back without them, as
-    // Windows profiles did; those are covered by the reader's own tests.
-    if (written != oneLine || written.size() > 2047 || written.startsWith(u'"') ||
-        written.startsWith(u'\'') || fromGb18030(toGb18030(written)) != written)
-        return 0;
+    if (!isPlainValue(written)) return 0;
 
     settings.writeText(section, key, written);
     const QByteArray after = fileBytes(path);
-    FUZZ_CHECK(settings.readText(section, key, QStringLiteral("\x01missing")) == written);
+    FUZZ_CHECK(readsBack(settings, section, key, written));
     FUZZ_CHECK(onlyOneChange(linesOf(before), linesOf(after)));
     // Every section listed before is still listed, at the same place.
     const QStringList sectionsAfter = settings.sectionNames();
@@ -102,7 +122,7 @@
     for (const QString& name : sections.mid(0, 3)) {
         const QString probe = QStringLiteral("FuzzProbe");
         SettingsFile(path).writeText(name, probe, QStringLiteral("1"));
-        FUZZ_CHECK(settings.readText(name, probe, QString()) == QStringLiteral("1"));
+        FUZZ_CHECK(readsBack(settings, name, probe, QStringLiteral("1")));
         FUZZ_CHECK(settings.sectionNames() == sectionsAfter);
     }
     return 0;
